A rekordbox playlist that refers to its tracks by location loses an entry when its key and the collection escape the same path differently, for example "%c3%a9" against "%C3%A9", or "%20" against a plain space. Such entries should find their track, so imported playlists stay complete.

A track's `Location` goes into `by_location_` exactly as the XML spells it, and a playlist key is appended to `keys.text` in the same raw form. The header says that the keys are resolved at the end of the document, and the lookup is probably an exact string match in an `unordered_map`. A location is percent-encoded, though, so one path has several valid spellings. With `Location` "Caf%C3%A9.mp3" and `Key` "Caf%c3%a9.mp3", the strings stored today differ and the entry cannot match. With decoding on both sides, both become the bytes of "Café.mp3" and the entry resolves to the track.

I want one common form, applied where the two values are stored. The code that matches them can then stay as it is, and `keys.ends` stays correct because it is taken from the size of `keys.text` after the append. Only keys of a playlist with `by_location` set are decoded. Track ids are not URLs, so an id such as "%31" must remain distinct from "1".

`percent_decode` is the obvious candidate, but it reads the bytes as UTF-8 and turns bad ones into U+FFFD. Two files named "%E8.mp3" and "%E9.mp3", which match their own keys today, would then share one map key, and the later one would take both entries. A small local helper that keeps the raw bytes avoids this. These strings serve as map keys, so they do not need to be valid UTF-8. A "%" that is not followed by two hexadecimal digits stays as written, so "100%.mp3" is unchanged and also equals "100%25.mp3".

One result changes beyond the recovered entries: two tracks whose locations differ only in their escapes now count as one location, and the later track wins, as it already does for identical locations. A non-empty location never decodes to an empty string, so the existing emptiness check still holds. Tests should pin down the hexadecimal case difference, an escaped space against a plain one, a cut escape at the end of the value, the "%E8"/"%E9" pair, and ids that contain "%".

@@ -1,5 +1,6 @@
 // The rekordbox and Traktor XML reader: a collection read as its elements come, the
 // playlists' keys resolved at the end.
+#include <charconv>
 #include <span>
 #include <string>
 #include <string_view>
@@ -9,6 +10,25 @@
 #include "tessera/catalogue_fichiers/xml_stream.hpp"
 
 namespace tessera::catalogue_fichiers::detail {
+
+// A Location with each %XX replaced by its byte, so that two spellings of one path are equal.
+// Not percent_decode: it makes every ill-formed byte U+FFFD, and distinct paths would be confused.
+static std::string location_bytes(std::string_view location) {
+  std::string bytes;
+  for (std::size_t i = 0; i < location.size(); ++i) {
+    if (location[i] == '%' && i + 2 < location.size()) {
+      const char* const digits = location.data() + i + 1;
+      unsigned code = 0;
+      if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+        bytes += static_cast<char>(code);
+        i += 2;
+        continue;
+      }
+    }
+    bytes += location[i];
+  }
+  return bytes;
+}
 
 void XmlReading::finish() {
   // The order of the checks decides the message: malformed XML is reported first, then a foreign
@@ -88,7 +108,7 @@
         // A track without TrackID cannot be named by a playlist that uses ids.
         if (values[2]) by_id_[*values[2]] = n;
         // A location given twice names the later track, as does an id.
-        if (values[3] && !values[3]->empty()) by_location_[*values[3]] = n;
+        if (values[3] && !values[3]->empty()) by_location_[location_bytes(*values[3])] = n;
         break;
       }
       case Element::kEntry:
@@ -104,7 +124,7 @@
       case Element::kEntryKey:
         if (values[0]) {
           auto& keys = keys_[playlists_.back().index];
-          keys.text += *values[0];
+          keys.text += keys.by_location ? location_bytes(*values[0]) : *values[0];
           keys.ends.push_back(keys.text.size());
         }
         break;
